The tests for `CollectSectionFields` look at the rows it returns, but none of them asks for its optional `origins` output, which says where each returned row came from in the part. Export, search and comparison rely on that information, so a wrong part row, block or repetition would go unnoticed here. Please cover it for a sheet that is copied unchanged, and for the sheet "Standard" with generated rows, a dropped range and a trailing row that is cut. Asking for origins should also leave the returned rows as they are.

`CollectSectionFields` takes an optional last argument, a pointer to a vector of `PartRowOrigin`, and the range-block test never passes it. Its call for the sheet at index 2 compares column 1 of the result with "r1 r2 r3 ###SDR[REJ]2 r5 r6 ###EDR[REJ]2 r8 " and stops there. If the function reported the wrong part row for one of those rows, or gave no origins at all, that check would still pass. The header promises one entry per returned row, so there is a clear contract to test.

An origin has three parts: the part row, the range block and the repetition. For a row that belongs to the part itself, the block is 0 and only the part row matters. For a generated row all three matter, because several generated rows can share one part row and differ only in the repetition. I want failures to be easy to read, so I turn a list of origins into one string, in the same spirit as `Column1`. An own row prints as its part row, and a generated row prints as the part row, a colon, the block, a dot and the repetition. Comparing one string also checks the number of entries and their order, which separate checks on single fields would not do by themselves.

The alternative is to give `PartRowOrigin` an equality operator and compare vectors directly. That would have to go into a header used by the rest of the program, only to serve a test, and gtest would probably print the struct as raw bytes on a mismatch. A small local helper avoids both problems. Since the tests now name `PartRowOrigin` themselves, I include `templates/shown_rows.h` directly instead of relying on `page_state.h` to bring it in.

The unchanged-copy case fits into the existing test, because the section and its expected rows are already there. I pass a vector to that call and then expect "1 2 3 4 5 6 7 8 ". The markers sit in rows 4 and 7 and are ordinary rows on this sheet, so they have origins like the others. The existing comparison of column 1 stays as it is and now also shows that asking for origins does not disturb the result on this path.

Generated rows need more setup, because their origins depend on `range_spans` in `PageState`, which holds the first part row of each range and the number of rows in one repetition. I give them a test of their own. Block 1 starts at part row 3 with two rows per repetition and holds a1, b1, a2 and b2. Block 2 starts at part row 12 with one row per repetition and holds c1 and c2. With two blocks whose spans differ, using the wrong block's span changes the result.

In that test the section has fourteen rows with a class and one trailing row without. The returned column 1 should read "r1 a1 b1 a2 b2 r6 r10 c1 c2 r14 ". The matching origins should read "1 3:1.1 4:1.1 3:1.2 4:1.2 6 10 12:2.1 12:2.2 14 ". For example, b2 is the fourth row of block 1, so it is the second row of the second repetition and comes from part row 4, which gives "4:1.2".

The other cases sit in the same table. The range marked WAR has an end marker without a number, so its rows 7 to 9 disappear, and r10 must still report part row 10 rather than its place in the result. The trailing row must be cut without leaving an origin behind, or the string would end with an extra "15 ".

I also call the function on the same section without the argument and expect the same column 1, so the default path and the path with origins are held to one result. Finally, the test expects no reported failures, because a reported failure here would mean that the setup or the function is wrong. The expected values follow from the documented meaning of the spans and origins, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "support/text_codec.h"
 #include "templates/page_state.h"
 #include "templates/run_inputs.h"
+#include "templates/shown_rows.h"
 #include "testing/test_util.h"
 
 namespace orvano {
@@ -25,6 +26,20 @@
 std::string Column1(const Table& table) {
   std::string all;
   for (std::size_t r = 1; r < table.row_count(); ++r) all += table.TextAt(1, r) + " ";
+  return all;
+}
+
+// Origins as their part row, for a generated row with ":" block "." repetition, each followed
+// by a blank.
+std::string OriginsText(const std::vector<PartRowOrigin>& origins) {
+  std::string all;
+  for (const PartRowOrigin& origin : origins) {
+    all += std::to_string(origin.part_row);
+    if (origin.block != 0) {
+      all += ":" + std::to_string(origin.block) + "." + std::to_string(origin.repetition);
+    }
+    all += " ";
+  }
   return all;
 }
 
@@ -75,8 +90,10 @@
   }
   EXPECT_EQ("r1 r2 r3 b1 b2 b3 r8 ", Column1(CollectSectionFields(inputs, page, section, errors)));
   page.sheet_index = 2;  // any other sheet: copied unchanged, trailing rows cut
+  std::vector<PartRowOrigin> origins;
   EXPECT_EQ("r1 r2 r3 ###SDR[REJ]2 r5 r6 ###EDR[REJ]2 r8 ",
-            Column1(CollectSectionFields(inputs, page, section, errors)));
+            Column1(CollectSectionFields(inputs, page, section, errors, &origins)));
+  EXPECT_EQ("1 2 3 4 5 6 7 8 ", OriginsText(origins));
   page.sheet_index = 1;
   // An end marker without a number drops the range; one with junk is reported, and so is one
   // whose block is not there.
@@ -92,6 +109,32 @@
   ASSERT_EQ(2u, errors.failures.size());
   testing::ExpectFailure(errors.failures[0], "GetSectionFieldXL", err::kTypeMismatch);
   testing::ExpectFailure(errors.failures[1], "GetSectionFieldXL", err::kSubscriptOutOfRange);
+}
+
+TEST(SectionFieldsTest, TellsWhichPartRowEachRowCameFrom) {
+  RunInputs inputs;
+  inputs.sheets.entries = {{"CommonDirect", false}, {"STANDARD", false}};
+  PageState page;
+  page.sheet_index = 1;
+  // Block 1 repeats the part rows 3 and 4, block 2 the part row 12, each twice.
+  page.range_blocks.push_back(Rows({{13.0, "a1"}, {13.0, "b1"}, {13.0, "a2"}, {13.0, "b2"}}));
+  page.range_spans.push_back({3, 2});
+  page.range_blocks.push_back(Rows({{13.0, "c1"}, {13.0, "c2"}}));
+  page.range_spans.push_back({12, 1});
+  Table section(5, 1);
+  for (const char* text : {"r1", "###SDR[REJ]", "a", "b", "###EDR[REJ]1", "r6", "###SDR[WAR]", "x",
+                           "###EDR[WAR]", "r10", "###SDR[ALA]", "c", "###EDR[ALA]2", "r14"}) {
+    section.AddRow({12.0, text});
+  }
+  section.AddRow({Cell(), "trailing"});
+  RecordingErrorSink errors;
+  std::vector<PartRowOrigin> origins;
+  const std::string rows = "r1 a1 b1 a2 b2 r6 r10 c1 c2 r14 ";
+  EXPECT_EQ(rows, Column1(CollectSectionFields(inputs, page, section, errors, &origins)));
+  EXPECT_EQ("1 3:1.1 4:1.1 3:1.2 4:1.2 6 10 12:2.1 12:2.2 14 ", OriginsText(origins));
+  // The rows are the same when nobody asks for their origins.
+  EXPECT_EQ(rows, Column1(CollectSectionFields(inputs, page, section, errors)));
+  EXPECT_TRUE(errors.failures.empty());
 }
 
 TEST(SectionFieldsTest, WritesRowsThroughTheirFontClasses) {
